When the drawer program starts but ends before it gives this build's hello, StartError says "not the drawer of this program's build", whatever the cause. A drawer that cannot load a library or crashes while starting therefore reads like a stale binary, and whoever investigates looks in the wrong place. When the drawer has ended by itself, StartError should also give its exit status or the signal that killed it, and allow that it may be the right drawer failing to start. The present wording should stay at the front. A drawer that is still running should give the present text unchanged.

In Start, once the process is spawned, a false result from SaysHello leads to one outcome: Stop runs, and startError_ becomes the program's path plus ": not the drawer of this program's build". That sentence is a guess at the cause. It fits a drawer compiled from other sources, but the same branch is probably also where a drawer lands when the dynamic loader gives up or it crashes before its first message. In those cases the binary can be exactly the right one.

The kernel knows the real cause, and the present code discards it. Stop closes the socket, kills the process and reaps it, so afterwards nobody can ask how it ended. The question therefore has to be asked between SaysHello and Stop. Asking later would either find no child at all or report our own SIGKILL as the cause.

I read the status with waitid and WNOWAIT rather than with a plain waitpid. A waitpid here would reap the child while pid_ still holds its number, and Stop would then send SIGKILL to a pid that the system may already have given to another process. With WNOWAIT the ended child stays a zombie, its number stays taken, and Stop remains the one place that reaps it. Having SaysHello report the reason is the other obvious route, but it is a const member returning bool, declared in the header. Two small helpers beside SystemError do the job without touching that declaration.

There is a short race to handle. An exiting process closes its descriptors slightly before it becomes waitable, so SaysHello can fail on the closed socket while waitid still finds nothing. HowItEnded therefore looks again every millisecond, for at most 100 ms. If the status does not arrive in that time, or waitid fails, for instance because the host program ignores SIGCHLD, it returns an empty string and the message is the present one.

That wait should not fall on a drawer that is plainly alive, such as one that sends a hello with other sizes and then sits waiting for work. PeerGone checks this first by peeking at the socket without blocking. A result of 0 means the other end is closed and nothing is left to read. An unread byte, or -1 because nothing has arrived, means there is no reason to look for an exit status. A program that closes its socket but keeps running costs at most the 100 ms and also gets the present text.

Take a drawer at /opt/app/drawer whose loader exits with status 127. Today StartError gives "/opt/app/drawer: not the drawer of this program's build". With the new lines it gives "/opt/app/drawer: not the drawer of this program's build, or one that cannot start: it exited with status 127 without this build's hello". If the same drawer dies of a segmentation fault on Linux, the middle part reads "it was killed by signal 11". A running drawer with a mismatched hello gives the first string in both versions.

I keep the old sentence at the front because logs or checks elsewhere may look for it, which still has to be checked for any comparison of the whole string. The added "or one that cannot start" makes the sentence honest, since an exit status alone cannot tell a wrong program from a broken one. I print the signal's number rather than its strsignal name, because each worker keeps its own DrawerProcess and strsignal is not guaranteed to be safe across threads. Start still returns false in this branch, so the drawing is handled as it is now.

A test can point DrawerProcess at a program that exits at once, such as /bin/true, and expect StartError to contain both the old sentence and "exited with status 0", with Pid at 0. A script that kills itself with a signal pins the other wording. A third case should keep a program alive after it writes a wrong hello to descriptor 3, and expect the old text with nothing after it.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/gfx/drawer/drawer_channel.h"
 #include "platform/gfx/drawer/drawer_main.h"
@@ -33,9 +34,40 @@
 constexpr std::chrono::milliseconds kLookEvery{10};
 // How long a drawer started may take to say which messages it reads.
 constexpr std::chrono::milliseconds kHelloWait{10'000};
+// How long a drawer that closed its socket may take to end, and how often that is looked at.
+constexpr std::chrono::milliseconds kExitWait{100};
+constexpr std::chrono::milliseconds kExitLookEvery{1};
 
 // Formats "what: message" for an errno value, as kept in startError_.
 std::string SystemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Whether the drawer's end of the socket `fd` is closed, with nothing left to read.
+bool PeerGone(int fd) {
+    uint8_t next = 0;
+    // Peeks without waiting: 0 is the end of the stream, while a drawer that holds its end open
+    // gives an unread byte or -1.
+    return recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// How the drawer `pid` ended by itself, as "exited with status 127" or
+// "was killed by signal 11"; empty when that is not known within kExitWait.
+std::string HowItEnded(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + kExitWait;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the drawer to be reaped by Stop, so its pid cannot be taken by another
+        // process before Stop's kill.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        // si_pid stays 0 while the drawer has not ended.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+        }
+        // A process closes its sockets a moment before it can be waited for.
+        if (std::chrono::steady_clock::now() >= until) return {};
+        std::this_thread::sleep_for(kExitLookEvery);
+    }
+}
 
 // `fd` moved above the descriptors the drawer's sockets take, so that
 // placing one cannot close the other; -1 when it could not be.
@@ -265,8 +297,11 @@
     if (clock_getcpuclockid(pid_, &cpuClock_) != 0) cpuClock_ = CLOCK_MONOTONIC;
     // A drawer that does not give this build's hello within kHelloWait is killed and not used.
     if (SaysHello()) return true;
+    // Read before Stop, which closes the socket and reaps the drawer.
+    const std::string ended = PeerGone(fd_) ? HowItEnded(pid_) : std::string();
     Stop();
     startError_ = program_.string() + ": not the drawer of this program's build";
+    if (!ended.empty()) startError_ += ", or one that cannot start: it " + ended + " without this build's hello";
     return false;
 }
 
